An attribute list query crashes, or worse, when an answer arrives with status 0 and a non-zero record count but no record array behind it. The single-record queries already treat such an answer as a failure and return -1, but the list queries go on to read records that are not there. We want the list queries to return -1 as well, with the answer's count stored in the count output and null in the array output, so that callers get an ordinary failure they can handle. Results for all other answers must stay as they are.

The two query templates disagree about what a usable answer is. `single_query` starts its copy step with `if (answer.count == 0 || answer.items == nullptr) return -1;`, so an answer that has a count but no array is refused before anything reads it. `list_query` tests only `answer.count == 0`. For any other count it allocates that many public records and passes `answer.items[i]` to `copy_attr`, without checking that `items` points anywhere.

Take a list answer with status 0, a count of 3 and a null `items`. Today the copy step stores 3 in `*count` and null in `*out`, allocates three zeroed records, and then enters the loop with `i` equal to 0. There `answer.items[0]` forms a reference from a null pointer, which is undefined behaviour and in practice probably a crash in the caller's process. With the check in place, the same answer still stores 3 and null, but the query returns -1 and no public records are allocated.

I doubt that a healthy daemon ever produces this. The decoder probably allocates the array whenever it reads a non-zero count, and that still has to be confirmed in the XDR routines. But `single_query` already declines to rely on it, and the list path depends on the same `items` and `count` fields. Having one query family trust a pair of fields that the other family checks is hard to defend, and the check costs one comparison per query.

What the outputs hold after this failure needs a decision. The public header says that when a list query gets status 0 but the library cannot copy the answer, the daemon's count is in `*count`, the array pointer is null, and the result is -1. A missing array fits that description, so I treat it as one more way for the copy to fail. The two assignments at the start of the copy step already produce that state, and they can stay exactly where they are. Callers such as the benchmark loop test the status before they use the count, so a stored count next to a -1 does not mislead them.

The smallest fix would be one more `if` in `list_query`. I prefer to put the check next to the code that indexes the array, because both templates carry their own version of the same sequence: allocate zeroed records, run `copy_attr`, and release everything if a copy fails. A shared `copy_records` can do that sequence once, for one record or for many, and refuse a null array before it allocates. After that, neither query touches an array element directly, and the two cannot drift apart on this point again.

`copy_records` returns an `Owned<Public>`, which is null on every failure. The queries only need to know whether they received a block, since a missing array, exhausted memory and a failed `copy_attr` all lead to -1. Its parameter type comes from `AttrKind<Public>::Wire`, the same pairing that `copy_attr` uses, so passing the wrong kind of wire record remains a compile error. An error code with an output parameter would carry no extra information here.

The release after a partial copy needs care. If the second of three copies fails, the first record owns strings and a property list, the second may own some, and the third is still zeroed. Calling `release_records` with the full count handles all three, because the block starts zeroed and `copy_attr` leaves a failed record in a state that can be released. Letting the `Owned` destructor clean up instead would free only the array and leak what the records point to, so the explicit `release()` stays.

In `single_query` I keep the existing guard even though `copy_records` also checks for a null array. With the guard, an answer with no usable record returns -1 and leaves `*out` as it was, whereas a failed copy stores null there. If I dropped the guard, a count of 1 with a null `items` would start overwriting the caller's pointer, which nobody asked for. A count of 0 would be worse, because asking for one record from an array that holds none could read past its end.

An empty list must not be caught by the new check. With a count of 0, `items` may well be null, and that answer is a success: `list_query` returns 0 before it calls `copy_records`, with 0 in `*count` and null in `*out`. The order of those two tests therefore matters, and the comment above `list_query` should distinguish a count of zero from a count without an array.

A test should give the list copy step a count of 3 with a null array and expect -1, a stored count of 3 and a null pointer. An array on the wire is a count followed by its elements, so a fake daemon probably cannot produce this state, and the test may have to supply the decoded answer through a substitute stub. Beside it belong an empty list returning 0 with a null array, and a two-record list whose second copy fails, which returns -1 and leaks nothing.

@@ -1,5 +1,6 @@
 // Queries for one attribute record by name or number, and for every record
-// of a kind.
+// of a kind. An answer that counts records but carries no array of them fails
+// either query with -1.
 #include "attribute_records.h"
 #include "ownership.h"
 #include "transport/call_frame.h"
@@ -7,16 +8,35 @@
 namespace vdfe {
 namespace {
 
+// Copies the first count records of an answer's array into a block of public
+// records. Null when there is no array to copy from or when memory ran out;
+// whatever was copied by then is released, so the caller has only to report
+// the failure. count is at least 1 and at most the answer's own count.
+template <typename Public>
+Owned<Public> copy_records(const typename AttrKind<Public>::Wire* items, uint32_t count) {
+    if (items == nullptr) return nullptr;
+    auto recs = allocate_zeroed<Public>(count);
+    if (!recs) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (copy_attr(items[i], &recs.get()[i]) != 0) {
+            // The block starts zeroed: records not reached yet own nothing.
+            release_records(count, recs.release());
+            return nullptr;
+        }
+    }
+    return recs;
+}
+
 // Hands the first record of the answer to *out. An answer with status 0 but
-// no record is a failure: there is nothing to copy.
+// no record, or with a count and no array, is a failure: there is nothing to
+// copy, and *out keeps what it held. A copy that fails leaves null in *out.
 template <typename Public, typename Arg, typename Res>
 int single_query(const Procedure<Arg, Res>& procedure, Arg* argument, Public** out) {
     if (out == nullptr) return -1;
     return call(procedure, argument, [out](const Res& answer) {
         if (answer.count == 0 || answer.items == nullptr) return -1;
-        auto rec = allocate_zeroed<Public>(1);
-        if (!rec || copy_attr(answer.items[0], rec.get()) != 0) {
-            if (rec) release_records(1, rec.release());
+        auto rec = copy_records<Public>(answer.items, 1);
+        if (!rec) {
             *out = nullptr;
             return -1;
         }
@@ -27,6 +47,8 @@
 
 // Writes the count, then the array. No records yields a null array: nothing
 // to release, so the plural free's refusal of a zero count leaks nothing.
+// A count above zero without an array is a failed copy like any other: -1,
+// with the answer's count in *count and null in *out.
 template <typename Public, typename Res>
 int list_query(const Procedure<void, Res>& procedure, uint32_t* count, Public** out) {
     if (count == nullptr || out == nullptr) return -1;
@@ -34,14 +56,8 @@
         *count = answer.count;
         *out = nullptr;
         if (answer.count == 0) return 0;
-        auto recs = allocate_zeroed<Public>(answer.count);
+        auto recs = copy_records<Public>(answer.items, answer.count);
         if (!recs) return -1;
-        for (uint32_t i = 0; i < answer.count; ++i) {
-            if (copy_attr(answer.items[i], &recs.get()[i]) != 0) {
-                release_records(answer.count, recs.release());
-                return -1;
-            }
-        }
         *out = recs.release();
         return 0;
     });
